The detector layout tests say little about how the two buttons depend on their own width. The check that untouched sizes survive names cmdBegin but not cmdStop. Please also cover where both buttons go when the page grows and shrinks back, when they are narrower than designed, and when their widths cannot be read, so that a regression in their placement is noticed.

The comment about sizes that the layout does not touch is followed by a single check, that cmdBegin still has a width of 1455. cmdStop is the other button and deserves the same check. If something resized cmdStop, the count of 18 log entries would probably change, but that failure would not say which control was affected. A direct check on cmdStop.width() names it.

The larger gap is the relation between a button's width and its left edge. The contract of layoutVirusDetect puts the buttons 1500 twips left and right of the middle and 1000 twips above the bottom, and the left edge follows from the width that the control holds. If the tests used only the design width of 1455, a layout with half of 1455 built in as a constant would pass them. So I give both buttons a width of 1215 on a 9000 by 6000 page. cmdBegin then belongs at 4500 - 1500 - 607.5 = 2392.5 and cmdStop at 4500 + 1500 - 607.5 = 5392.5. The built-in constant would put them at 2272.5 and 5272.5, and the new checks would fail.

The layout runs whenever the page size changes, so I also want consecutive calls on the same controls. Going from 9000 by 6000 to 12000 by 7500 moves the middle to 6000, which gives lefts of 3772.5 and 6772.5 and a top of 6500. Returning to the first size must give 2272.5 and 5272.5 with a top of 5000 again. That last step catches a layout that moves the buttons relative to where they already stand. All these values are exact in single precision, so EXPECT_EQ is safe.

The failure test that follows makes TxtReadMe refuse its width and height. For the buttons, the interesting failure is an unreadable width, because the left edge needs it and the top does not. The contract says that a row whose read fails is skipped and the next one runs. With both buttons starting at a left of 1800, they should stay at 1800 and still move to a top of 5000. FakePlacement logs successful writes only, so the log should drop from 18 entries to 16, which shows that just the two left writes are missing. I read a row as one property write, which fits the way the contract lets later rows read earlier results.

I change or refuse the width on both buttons together, not on one alone. The contract does not say outright that each button is placed by its own width and not by its neighbour's, so a test with two different widths would pin down something that still has to be checked in the implementation. I also keep these cases as separate tests instead of extending an existing one, because each needs its own starting state and a failure then names the broken rule.

@@ -51,6 +51,7 @@
   EXPECT_EQ(*lbMsg.top(), 5700);
   // Sizes the layout does not touch keep their design values.
   EXPECT_EQ(*cmdBegin.width(), 1455);
+  EXPECT_EQ(*cmdStop.width(), 1455);
   EXPECT_EQ(log.size(), 18u);
   EXPECT_EQ(log.front(), "TxtReadMe.Width=8000");
   EXPECT_EQ(log.back(), "lbMsg.Top=5700");
@@ -67,6 +68,37 @@
   EXPECT_EQ(*LbNormal.left(), 2010);
 }
 
+TEST_F(DetectorLayoutTest, TheButtonsFollowTheMiddleAndTheBottomOfAResizedPage) {
+  layout(9000, 6000);
+  layout(12000, 7500);
+  EXPECT_EQ(at(cmdBegin), Point(3772.5f, 6500));
+  EXPECT_EQ(at(cmdStop), Point(6772.5f, 6500));
+  layout(9000, 6000);  // back to the first size, back to the first places
+  EXPECT_EQ(at(cmdBegin), Point(2272.5f, 5000));
+  EXPECT_EQ(at(cmdStop), Point(5272.5f, 5000));
+}
+
+TEST_F(DetectorLayoutTest, TheButtonsAreCentredByTheWidthTheyHold) {
+  cmdBegin.values["Width"] = 1215;
+  cmdStop.values["Width"] = 1215;
+  layout(9000, 6000);
+  EXPECT_EQ(at(cmdBegin), Point(2392.5f, 5000));
+  EXPECT_EQ(at(cmdStop), Point(5392.5f, 5000));
+  EXPECT_EQ(*cmdBegin.width(), 1215);
+  EXPECT_EQ(*cmdStop.width(), 1215);
+}
+
+TEST_F(DetectorLayoutTest, ButtonsWithUnreadableWidthsKeepTheirLeftAndStillGetTheirTop) {
+  for (FakePlacement* button : {&cmdBegin, &cmdStop}) {
+    button->refused = {"Width"};
+    button->values["Left"] = 1800;
+  }
+  layout(9000, 6000);
+  EXPECT_EQ(at(cmdBegin), Point(1800, 5000));
+  EXPECT_EQ(at(cmdStop), Point(1800, 5000));
+  EXPECT_EQ(log.size(), 16u);  // only the two lefts are missing
+}
+
 TEST_F(DetectorLayoutTest, AWriteThatFailsIsSkippedAndTheRestStillRuns) {
   // A page narrower than 1000 or lower than 3500 twips: the sizes are refused.
   TxtReadMe.refused = {"Width", "Height"};
